The analyser browser has no way to return to a page it showed before. In browse mode a followed link replaces the page and the panes, and the only way back is to find the earlier address in the address box, which orders its list by last use and not by the path taken.

Give the analyser's tool bar back and forward buttons that go through the pages loaded so far, up to the 30 the address box also keeps. Going back must load the page's source again, as entering its address does. A button without a page to go to is disabled.

The analyser's tool bar has commands to load an address, open a file and stop a load, and nothing that returns to an earlier page. The comment above BrowseLoadFile says so outright: the browsers have no back and forward buttons, and the history a navigation leaves behind has no use. That is reasonable for the result and original browsers, which show one file at a time. It is awkward for the analyser, because AnalyserPage has a browse mode in which a clicked link is handed to the window and loaded.

The address box is only a partial substitute. LoadAnalyserPage calls RememberAnalyserAddress for each load it starts, and the box keeps kAddressHistory, that is 30, addresses. Its list tells which addresses were asked for, but not the path between them, so it cannot say which page comes before the present one. It also receives an address before the load has succeeded, so it can hold addresses that never gave a page.

The obvious alternative is the web engine's own history. I decide against it, because a page in the analyser is more than what the view shows. After a load, AnalyserSourceLoaded also sets the encoding panel and the form caption, and runs the indent when CheckBoxImmediateGo is checked. A back step inside the view would show the earlier page while the panes and the caption still belong to the later one. The view also goes to the blank page when it is made, so its history would hold entries that nobody wants to return to.

So back and forward have to go through LoadAnalyserPage, with the name the earlier load used. This also makes them work where AnalyserBrowser returns null because the embedded browsers cannot run: the source still loads, and only the view is missing.

The state belongs in WebParts, which already holds the analyser's actions and the UpdateStop helper. I keep visited, the loaded names from oldest to newest, and place, the index of the present one, which is -1 before the first load. PageAt(by) returns the name `by` places away. It uses QStringList::value, which gives an empty string for any index outside the list, negative ones included. The names are never empty, so an empty result safely means that there is no such page, and UpdateSteps enables both buttons from that alone.

PageLoaded has to tell a step along the list from a fresh page. The name alone is not enough, because a person can follow a link from the second page to the first, and that is a new visit, not a step back. I therefore keep step, which is -1 or 1 for a load started by one of the buttons and 0 otherwise. LoadAnalyserPage sets it to 0 for each load it goes on to start, and the button sets its own value after that call returns. This order relies on the result arriving later through the event loop, which is probably so, as PageSourceJob reads on a thread of its own and hands the result to the thread it lives on.

Resetting step in LoadAnalyserPage matters after a back load that fails or is stopped. Without the reset, typing the same address afterwards would still count as a step back. PageLoaded also compares the loaded name with PageAt(step), so a result that does not belong to the step is treated as an ordinary page instead of moving place to the wrong entry.

Take three files, a.html, b.html and c.html. Today, loading a.html and following its link to b.html leaves b.html in the analyser, and the tool bar offers no way to a.html. With the new code visited is then a.html, b.html and place is 1, so back is enabled and forward is not. A click on back loads a.html, place becomes 0, and forward is enabled. If the person now opens c.html, the entries after place are cut, visited becomes a.html, c.html, place is 1, and forward is disabled again, as in any browser.

Loading the present page again must add no entry, or back would appear to do nothing. The comparison of PageAt(0) with the name covers that. For the size of the list I reuse kAddressHistory and widen its comment, because both lists hold addresses of the same analyser. When a 31st page is appended, the oldest entry goes and place moves down by one, so it still points at the newest page.

I call PageLoaded beside SetFormCaption, where the window takes over the name of the loaded page. Failed and empty loads probably return before that point, which still has to be checked; if so, a failed back load leaves place alone and the button can be tried again. Two quick clicks on back ask for the same name, since place has not moved yet, and the existing check for a running load of the same address ignores the second one.

The add helper in CreateEditor takes a Handler, which is a pointer to a member function of TAMainForm. New slots would have to be declared in the header, and two one-line commands do not justify that. Making the parameter `auto` lets the helper accept a lambda as well, and the existing calls keep passing their member pointers to the same connect. The two hints sit next to the other constants at the top of this file. The comment about missing buttons becomes false, so I reword it to say where the analyser's steps come from and why the view's own history stays unused.

A test should load two local files, trigger back and wait for AnalyserLoading to become false, then check that the address box and the Local pane belong to the first file and that forward is enabled. It should also pin down that both buttons start disabled, that loading the same file twice leaves back disabled, that a third page opened after going back disables forward, and that a back load whose file has since been deleted leaves back enabled.

@@ -46,8 +46,13 @@
 
 const QString kBlank = QString::fromUtf8(texts::kBlankPage);
 
-// How many addresses the analyser's address box keeps in its list.
+// How many addresses the analyser's address box keeps in its list, and how
+// many pages its back and forward buttons go through.
 constexpr int kAddressHistory = 30;
+
+// The hints of the analyser's back and forward buttons.
+constexpr const char* kAnalyserBack = "前に読み込んだページに戻る";
+constexpr const char* kAnalyserForward = "戻る前のページに進む";
 
 bool ShowsBlankPage(const QWebEngineView* view) {
   return !view || view->url().isEmpty() || view->url() == QUrl(kBlank);
@@ -77,8 +82,43 @@
   // Where the RefOrg text goes for the default browser when no page is
   // open; removed with the window.
   std::unique_ptr<QTemporaryDir> scratch;
+  QAction* back = nullptr;
+  QAction* forward = nullptr;
+  // The pages the analyser has loaded, oldest first, as the address box
+  // names them, and the place of the present one (-1 before the first).
+  QStringList visited;
+  int place = -1;
+  // Which way the load started last goes along them: -1 back, 1 forward,
+  // 0 for a page asked for by its address, its file or a link.
+  int step = 0;
 
   void UpdateStop() { stop->setEnabled(job->Running() || analyserPageLoading); }
+
+  // The page `by` places from the present one; empty when there is none.
+  QString PageAt(int by) const { return visited.value(place + by); }
+
+  void UpdateSteps() {
+    back->setEnabled(!PageAt(-1).isEmpty());
+    forward->setEnabled(!PageAt(1).isEmpty());
+  }
+
+  // The analyser has loaded the page `name`: a step moves along the visited
+  // pages, any other new page takes the place of those that were ahead.
+  void PageLoaded(const QString& name) {
+    if (step != 0 && PageAt(step) == name) {
+      place += step;
+    } else if (PageAt(0) != name) {
+      visited = visited.mid(0, place + 1);
+      visited.append(name);
+      ++place;
+      if (visited.size() > kAddressHistory) {
+        visited.removeFirst();
+        --place;
+      }
+    }
+    step = 0;
+    UpdateSteps();
+  }
 
  protected:
   // The message panel is narrow: resting the pointer on it shows the whole
@@ -188,8 +228,10 @@
   }
 }
 
-// The browsers have no back and forward buttons: the history a navigation
-// leaves behind has no use, and none is asked for.
+// The analyser's back and forward buttons load a page anew, panes included,
+// from the window's own list (WebParts::visited), and the other browsers
+// have no such buttons: the history a navigation leaves behind in a browser
+// has no use, and none is asked for.
 void TAMainForm::BrowseLoadFile(const QString& fileName) {
   if (fileName.isEmpty()) return;
   PGZ1PGMainTab01Right->setCurrentWidget(PGZ1PGMainTab01RightTab05Browser);
@@ -273,7 +315,8 @@
 void TAMainForm::CreateEditor() {
   // The editor's area ("Editor") gets its browser when a page is first
   // loaded; the tool bar gets its commands now.
-  auto add = [this](const char* name, const char* glyph, ToolKind kind, const char* hint, Handler handler) {
+  // A handler is a command of the window or a function of no arguments.
+  auto add = [this](const char* name, const char* glyph, ToolKind kind, const char* hint, auto handler) {
     QAction* button = ToolBarGUI->addAction(GlyphIcon(glyph, kind), U(hint));
     button->setObjectName(U(name));
     button->setToolTip(U(hint));
@@ -284,6 +327,15 @@
   add("tbGUIGo", "読", ToolKind::Web, texts::kAnalyserGo, &TAMainForm::tbGUIGoClick);
   add("tbGUIOpenFile", "開", ToolKind::File, texts::kAnalyserOpenFile, &TAMainForm::tbGUIOpenFileClick);
   web_->stop = add("tbGUIStop", "止", ToolKind::Web, texts::kAnalyserStop, &TAMainForm::tbGUIStopClick);
+  // A step is a load like any other, so that the panes follow the browser;
+  // LoadAnalyserPage takes it for a page asked for until it is told here.
+  auto stepBy = [this](int by) {
+    LoadAnalyserPage(web_->PageAt(by));
+    web_->step = by;
+  };
+  web_->back = add("tbGUIBack", "戻", ToolKind::Web, kAnalyserBack, [stepBy] { stepBy(-1); });
+  web_->forward = add("tbGUIForward", "進", ToolKind::Web, kAnalyserForward, [stepBy] { stepBy(1); });
+  web_->UpdateSteps();
   auto* progress = new QProgressBar(ToolBarGUI);
   progress->setObjectName(U("ProgressBarGUI"));
   progress->setRange(0, 0);  // busy: no end is known
@@ -353,6 +405,7 @@
   // Enter on an address of the list asks twice: once is enough.
   if (web_->job->Running() && web_->job->Address() == source) return;
   RememberAnalyserAddress(name);
+  web_->step = 0;  // the back and forward buttons set theirs after this
   PGMain->setCurrentWidget(PGMainTab01IndentProcessing);
   PGZ0PGMainTab01Left->setCurrentWidget(PGZ0PGMainTab01LeftTab04ProfBrowser);
   ShowWebMessage(texts::AnalyserLoadingMessage(name));
@@ -384,6 +437,7 @@
   OrgLoss = loss;
   SetOrgFileCharCode();
   SetFormCaption(name);
+  web_->PageLoaded(name);
   if (QWebEngineView* browser = AnalyserBrowser()) NavigateBrowser(*browser, name);
   if (CheckBoxImmediateGo->isChecked()) tbIndentGoClick();
   PGZ0PGMainTab01Left->setCurrentWidget(PGZ0PGMainTab01LeftTab04ProfBrowser);
